When a memory card or disk is plugged in or pulled out while the search window is busy, the event is forgotten. That happens during the first drive listing, a later listing, a partition search, or on any page other than the drive page. The drive tree then keeps showing the old drives until another device event arrives or the user refreshes the list. A device change during such work should still lead to a reload of the drive tree once the drive page is idle again. If the no-device dialog is open by then, it should retry instead.

A device event has one purpose here: the drive tree should match the hardware soon afterwards. At present deviceChanged starts deviceReload_ only when search_ is set, loading_ is false and page() is 0. If any of these fails, the function ends without recording anything. The event is a one-time notice, so nothing later in these lines makes up for it.

The timeout has the same weakness. reloadForDevice checks the state again and returns if the window is loading, has left page 0 or is searching. It also returns if the drive page is running a listing or a partition search. The comment there says outright that a skipped reload is dropped, not queued. So an event that arrives on an idle drive page can still be lost, because the user may press a button during the wait.

The first listing is the worst case. A user who chooses a search and then inserts the card is acting quite naturally, and the worker may already have passed the point where the card would have been seen. The tree then appears without the card. If the tree is empty, the no-device dialog opens and asks for a device that is already connected, and no further arrival comes to make it retry.

Both conditions are right to refuse a reload at that moment. Swapping the tree under a running partition search or a running carving search would be worse than a stale tree. What is missing is memory, so I separate the two questions: deviceChanged records that a reload is owed, and reloadForDevice decides when it can be paid. The record is cleared only when a reload starts or when the no-device dialog takes the job over.

The class declaration stays as it is, so the record needs a home other than a new member. I keep it as a dynamic property on the search window, named by kReloadOwed. That also suits its lifetime: the debt concerns one window's tree, and it disappears with that window. A new search window lists its drives afresh and starts without it. A small helper, reloadOwed, reads the property and accepts a null window, because search_ can be null.

The simplest alternative is to restart deviceReload_ whenever the timeout finds the window busy. That would work, but the timer would then keep waking up for the whole length of a search, which can be long, only to find the same answer each time. I prefer to react when a blocking condition ends. The timer is still used after each such moment, so the reload always starts from the event loop and never from inside a signal of the object that has just finished.

Each reason to refuse therefore needs a matching wake-up. The end of a listing already reaches drivesLoaded, so the timer is restarted there. The end of a partition search is announced by partitionSearchRunning with false, and the end of a carving search by searchEnded. SearchWindow has no signal for a page change, but the drive page receives a Show event when it becomes visible again. ShowWatcher is a small event filter that turns that event into a callback, in the same style as ModeFrame with its stored function.

A wake-up does not have to be exact. resumeReload only starts the timer when a reload is owed, and reloadForDevice then tests every condition again. If a carving search ends while its results are still on screen, page() is not 0, so the timeout returns and the property stays set. The later Show event of the drive page starts the timer once more. An early wake-up costs one timeout and loses nothing.

In drivesLoaded the restart has to come first, before any branch. The function can end up in askForDevice, which probably blocks in a modal dialog, and code after that call would run only once the user had dismissed it. With the timer started beforehand, the timeout fires while the dialog is open. reloadForDevice then sees that noDevice_ is visible, clears the property and calls retry(), which is what deviceChanged already does for an arrival.

Using retry() there is better than reloading the page behind the dialog. The dialog lists the drives itself and closes when it finds one, so it should own the reload while it is showing. The owed event may have been a removal, in which case the retry probably finds nothing and the dialog stays open. An arrival during the dialog still goes straight to retry(). If a reload was also owed, the worst result is probably one extra listing.

Take deviceChanged(true) while loading_ is true and page() is 0. Under the present lines the condition is false because of loading_, the timer does not start, and the card stays missing from the tree. Under the new lines the property becomes true and the timer starts. If it fires while loading_ is still true, nothing is cleared. When drivesLoaded(true) arrives, the timer starts again, and its timeout clears the property, sets reloadingForDevice_ and calls reload().

Now take deviceChanged(false) with page() equal to 2 and a search running. Today the event vanishes, and after the user comes back to page 0 the tree still offers the removed disk. With the change, the first timeout finds page 2 and leaves the debt in place. Returning to the drive page restarts the wait and one reload follows. If that reload finds no drive, reloadingForDevice_ is true, so drivesLoaded asks for a device as it does for an ordinary removal.

Several events still merge into one reload, because each one restarts the same single timer and the property is a plain boolean. Ten events during a search leave one debt, not ten. I clear the property before calling reload(), so an event that arrives while that listing runs sets it again and gets its own reload afterwards. Clearing it when the listing finishes would wipe out exactly such an event.

Tests should shorten the wait with setReloadDelay and count the listings. One case sends an event during the first load and expects a second listing after it. Another sends an event on a later page, expects no listing while that page is up, and expects one after the return to page 0. A third makes the first listing empty with an arrival during it, and expects the dialog to retry without a further event. An idle drive page should still give one reload for a burst of events.

@@ -4,8 +4,11 @@
  * drives are loaded, drivesLoaded hides the main window and shows the search window. When the
  * search window closes, searchClosed reverses that. Device events come from a socket notifier on
  * the monitor's descriptor or from a worker thread. Each one restarts a single-shot timer, and its
- * timeout reloads the drive tree only while the search window is idle on its drive page. loading_
- * and reloadingForDevice_ tell drivesLoaded whether a load was the first one or a device reload.
+ * timeout reloads the drive tree only while the search window is idle on its drive page. Until
+ * then the reload stays owed: the search window carries the mark, and the end of a drive load, of
+ * a partition search or of a search, or the return to the drive page, starts the timer again.
+ * loading_ and reloadingForDevice_ tell drivesLoaded whether a load was the first one or a device
+ * reload.
  */
 #include "main_window.hpp"
 
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "about_dialog.hpp"
@@ -41,6 +45,33 @@
 namespace quendrix::gui {
 
 namespace {
+
+// The property set on a search window while a device event still waits for its drive reload. It is
+// kept on the window, so it ends with that window and never reaches the next one.
+constexpr const char* kReloadOwed = "deviceReloadOwed";
+
+bool reloadOwed(const SearchWindow* window) {
+  return window != nullptr && window->property(kReloadOwed).toBool();
+}
+
+// Calls back each time the watched widget is shown. A search window has no signal for a change of
+// page, but its drive page is shown again when the user comes back to it.
+class ShowWatcher : public QObject {
+ public:
+  // The watcher is a child of the widget it watches and is destroyed with it.
+  ShowWatcher(QWidget* watched, std::function<void()> onShown)
+      : QObject(watched), onShown_(std::move(onShown)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
 
 // A frame whose every click (picture, title, description) chooses its mode.
 class ModeFrame : public QFrame {
@@ -205,12 +236,27 @@
   // finishes at once.
   connect(window, &SearchWindow::drivesLoaded, this, &MainWindow::drivesLoaded);
   connect(window, &SearchWindow::closed, this, &MainWindow::searchClosed);
+  // Each state that makes reloadForDevice hold back has an end that takes up an owed reload again.
+  // drivesLoaded does so for drive loads; these do so for partition searches, searches and pages.
+  // Only the timer is started here: its timeout checks the whole state once more.
+  const auto resumeReload = [this] {
+    if (reloadOwed(search_)) deviceReload_.start();
+  };
+  connect(window->drivePage(), &DrivePage::partitionSearchRunning, this,
+          [resumeReload](bool running) {
+            if (!running) resumeReload();
+          });
+  connect(window, &SearchWindow::searchEnded, this, resumeReload);
+  new ShowWatcher(window->drivePage(), resumeReload);
   window->drivePage()->reload();
 }
 
-// A load with loading_ set is the first load after chooseMode and swaps the windows. A later load
-// matters only if reloadForDevice started it.
+// A load with loading_ set is the first load after chooseMode and swaps the windows. After a later
+// load the user is asked for a device only if reloadForDevice started it.
 void MainWindow::drivesLoaded(bool holdsDrives) {
+  // A device event during the load may have come too late for its list, so the owed reload follows.
+  // The timer starts before askForDevice can block, so that it also runs behind the dialog.
+  if (reloadOwed(search_)) deviceReload_.start();
   if (!loading_) {
     // A reload after a device event: with no drive left the user is told how to connect one.
     if (std::exchange(reloadingForDevice_, false) && !holdsDrives && !noDevice_->isVisible())
@@ -323,18 +369,31 @@
     if (arrival) noDevice_->retry();
     return;
   }
+  if (!search_) return;
   // A device brings several events (the disk, then each partition): the wait restarts with
-  // each, so that one reload follows them all.
-  if (search_ && !loading_ && search_->page() == 0) deviceReload_.start();
+  // each, so that one reload follows them all. The reload is owed whatever the search window is
+  // doing, and stays owed until reloadForDevice can act on it.
+  search_->setProperty(kReloadOwed, true);
+  deviceReload_.start();
 }
 
 void MainWindow::reloadForDevice() {
-  // The state is checked again at timeout because it may have changed during the wait, for example
-  // if a search has started. A skipped reload is dropped, not queued.
-  if (!search_ || loading_ || search_->page() != 0 || search_->searching()) return;
+  if (!reloadOwed(search_)) return;
+  // The no-device dialog may have opened since the event. It lists the drives itself and closes
+  // when it finds one, so it takes over the owed reload.
+  if (noDevice_ != nullptr && noDevice_->isVisible()) {
+    search_->setProperty(kReloadOwed, false);
+    noDevice_->retry();
+    return;
+  }
+  // A busy window, or one that has left its drive page, keeps its tree for now. The reload stays
+  // owed, and the end of that state starts the timer again.
+  if (loading_ || search_->page() != 0 || search_->searching()) return;
   auto* drives = search_->drivePage();
-  // A drive load already running, or a partition search on the drive page, also skips the reload.
+  // A drive load already running, or a partition search on the drive page, also holds it back.
   if (drives->loading() || drives->searchingPartitions()) return;
+  // Cleared before the load starts, so that an event during the load is owed a reload of its own.
+  search_->setProperty(kReloadOwed, false);
   // The flag is set before reload() so that drivesLoaded knows this load came from a device event.
   reloadingForDevice_ = true;
   drives->reload();
